The wide-product test checks long exposures, but most of its inputs lie far beyond the point where the clock product outgrows 32 bits. A mistake right at that crossing could go unnoticed. Please cover both sides of the crossing for the type 0 millisecond conversions (plain ticks and pairs), for the type 4 conversion from lines to microseconds, and for the type 4 exposure state. The type 4 states should also get the same ticks again when they are set to the time they give back. Expected values need their hand working in the comments, as the present ones have.

The test exists to show that the clock products are computed in 64 bits, and its inputs do pass 2^32. For type 0, however, the input is 400000 ms, while the comment beside it says that the product passes 2^32 above 349525 ms. The type 4 state is set to 3000000 us, whose numerator is about 25 times 2^32. The type 4 line conversion has a case just past the limit, 2206 lines, but no partner just below it. So these conversions are checked well beyond the crossing, and the step across it is not pinned from both sides.

That matters because a plausible mistake sits exactly there. Someone could keep a 32-bit path for short exposures and widen only above some threshold, and a threshold that is slightly too high would still pass at 400 s. With 349526 ms, the product is 349526 * 12288 = 4294975488. Wrapped to 32 bits it is 8192, and (8192 - 2207) / 2288 gives 2 instead of 1877173. None of the present type 0 inputs would reveal that, whereas the new case fails at once. Its neighbour, 349525 ms, has the product 4294963200, which still fits, and must give 1877168.

I take these numbers from the formulas already worked out in the comments and keep the same mode, speed and line parameter. No expectation therefore depends on a rule that the test does not already state. The pair conversion gets the same two inputs, since its present 400 s case expects the same 2148250 as the plain ticks. For the type 4 line conversion, 2205 lines give 4293153432 / 36864, which is 116459, directly before the present 2206-line case with 116512.

The type 4 state has two products, one from time to ticks and one back, and I want one pair of inputs that straddles the limit in both. At 116497 us the first numerator is 4294934908, just under 2^32, and it gives 5513 ticks. The way back is 4294645432 / 36864, which is 116499 us and also fits. At 116510 us the numerators are 4295414140 and 4295424432, both just above the limit, and they give 5514 ticks and 116520 us. A wrapped way back from 5514 ticks would report 12 us. These two times are not adjacent, because one line lasts about 21 us and neighbouring microseconds mostly share a tick count.

I also want the states to be consistent with themselves. A time that came from a tick count should lead to that count again, otherwise a client that reads an exposure and sets it back would drift by a line. The formulas give this for the three type 4 states: 116499 us yields 5513, 116520 us yields 5514, and 3000008 us yields 141967. I do this on copies of the states after the table has been checked, so the values that the table reads are not disturbed. SetTime works at mode row 0 and speed 0, which is also how the states were first set, so the comparison is fair.

The new rows fit the existing table, which already names each case and reports its name on failure. A second test function would repeat the Case struct and the loop for no gain. I leave type 5 with its present inputs, because its ticks sit on a quantised grid. The working splits the step count into a multiple and a remainder, and a boundary value there would probably rest on how the grid treats a remainder that these comments do not demonstrate.

The comment at the top says that the exposures are long enough to pass 2^32, which is no longer the whole truth once inputs just short of it are present, so it has to mention them. All present cases keep their inputs and expected values. What the test should pin down is small: the last fitting value and the first wide one for type 0 and for the type 4 lines, a close pair around the limit for the state, and a stable way back.

@@ -1,5 +1,6 @@
-// Exposures long enough that the clock products pass 2^32: each conversion must still give the
-// ticks of its formula. Expected values are worked out by hand in 64 bits; the working is in the
+// Exposures long enough that the clock products pass 2^32, and some just short of that: each
+// conversion must give the value of its formula on both sides of the limit.
+// Expected values are worked out by hand in 64 bits; the working is in the
 // comments.
 #include "driver/api/timing.h"
 #include "driver/cameras/ExposureTiming.h"
@@ -26,6 +27,11 @@
     ExposureTiming type5 = timingOf(5, 0xFA000000, 0);
     type4.SetTime(3000000);
     type5.SetTime(10000000);
+    // The products of these two lie just below and just above 2^32, to ticks and back.
+    ExposureTiming type4Below = timingOf(4, 0xFFFFFF, 50);
+    ExposureTiming type4Above = timingOf(4, 0xFFFFFF, 50);
+    type4Below.SetTime(116497);
+    type4Above.SetTime(116510);
     struct Case {
         const char* what;
         uint64_t got;
@@ -35,7 +41,15 @@
         // (400000 * 12288 - 2207) / 2288 = 4915197793 / 2288; the product passes 2^32 above 349525 ms
         {"type 0, 400 s in ticks", MSecToTicksByType(0, 400000, 0, 0, 0, 0), 2148250},
         {"type 0 pairs, 400 s", MSecToTtByType(0, true, 400000, 0, 0, false).stdTicks, 2148250},
-        // mode 3, L = 1947: (1947000 * 2206 + 18432) / 36864 = 4295100432 / 36864
+        // 349525 * 12288 = 4294963200 still fits 32 bits: 4294960993 / 2288
+        {"type 0, last ms below 2^32", MSecToTicksByType(0, 349525, 0, 0, 0, 0), 1877168},
+        {"type 0 pairs, last ms below 2^32", MSecToTtByType(0, true, 349525, 0, 0, false).stdTicks, 1877168},
+        // 349526 * 12288 = 4294975488 does not: 4294973281 / 2288
+        {"type 0, first ms past 2^32", MSecToTicksByType(0, 349526, 0, 0, 0, 0), 1877173},
+        {"type 0 pairs, first ms past 2^32", MSecToTtByType(0, true, 349526, 0, 0, false).stdTicks, 1877173},
+        // mode 3, L = 1947: (1947000 * 2205 + 18432) / 36864 = 4293153432 / 36864
+        {"type 4, just below 2^32 in us", TicksToMicroSecondsWithOffset(2205, 4, 3, 0, 50), 116459},
+        // one line more: (1947000 * 2206 + 18432) / 36864 = 4295100432 / 36864
         {"type 4, just past 2^32 in us", TicksToMicroSecondsWithOffset(2206, 4, 3, 0, 50), 116512},
         // (1947000 * 56801 + 18432) / 36864 = 110591565432 / 36864
         {"type 4, 3 s of lines in us", TicksToMicroSecondsWithOffset(56801, 4, 3, 0, 50), 2999988},
@@ -48,6 +62,14 @@
         {"type 4 state, 3 s", type4.Ticks, 141967},
         // (779000 * 141967 + 18432) / 36864 = 110592311432 / 36864
         {"type 4 state, 3 s back in us", type4.EffectiveTime, 3000008},
+        // row 0, L = 779: (36864 * 116497 + 389500) / 779000 = 4294934908 / 779000
+        {"type 4 state, just below 2^32", type4Below.Ticks, 5513},
+        // (779000 * 5513 + 18432) / 36864 = 4294645432 / 36864
+        {"type 4 state, just below 2^32 back in us", type4Below.EffectiveTime, 116499},
+        // (36864 * 116510 + 389500) / 779000 = 4295414140 / 779000
+        {"type 4 state, just past 2^32", type4Above.Ticks, 5514},
+        // (779000 * 5514 + 18432) / 36864 = 4295424432 / 36864
+        {"type 4 state, just past 2^32 back in us", type4Above.EffectiveTime, 116520},
         // mode 0 is row 2: c = 327680000; x = 327684689, n = 69834 = 484 * 144 + 138;
         // 162910 + 4690 * 69834
         {"type 5 state, 10 s", type5.Ticks, 327684370},
@@ -58,6 +80,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.what;
     }
+
+    // The time that a type 4 state gives back must lead to the same ticks again.
+    const ExposureTiming states[] = {type4Below, type4Above, type4};
+    for (const ExposureTiming& state : states) {
+        ExposureTiming again = state;
+        again.SetTime(state.EffectiveTime);
+        EXPECT_EQ(again.Ticks, state.Ticks) << "type 4 state set to " << state.EffectiveTime << " us";
+    }
 }
 
 }  // namespace
